Stepping the gauge from the keyboard loses presses while the needle is gliding. The arrow and PageUp/PageDown keys count from where the needle is at that moment, so quick or repeated presses mostly set the same target again. The mouse wheel does nothing on the gauge at all.

Presses made during a glide should add up. The wheel should also step a focused gauge: one notch is worth an arrow key, or a PageUp/PageDown when Ctrl is held. The wheel must leave an unfocused or disabled gauge, or one without its tab stop, alone, so that pages still scroll.

In keyPressEvent the stepping keys all compute their new value from value_. PageUp calls SetValue(value_ + division), Up and Right call SetValue(value_ + 1), and the opposite keys subtract. According to the comment at the top of the file, SetValue moves destinationValue_ when the gauge animates and leaves value_ behind for the timer. So during a glide value_ is only an intermediate position of the needle, not the value the user has asked for.

That makes fast input lossy. Take an animated gauge at rest at 50 and press Up twice before the timer has made a step. The first press calls SetValue(51), and value_ is still 50. The second press calls SetValue(51) again, so one press has vanished. If the needle has already crept to 50.2, the second press asks for 51.2, which is neither one step nor two steps from 50. When I count from the destination instead, the two presses ask for 51 and then 52.

The paging keys show it more clearly. With a range of 0 to 100 and 10 divisions, a division is 10. Three quick presses of PageUp from 0 ask for 10 each time under the present code, as long as the needle has not moved in between. They should ask for 10, 20 and 30. Auto-repeat of a held key has the same cause: each repeat sets a target just ahead of the moving needle.

I cannot simply replace value_ with destinationValue_ everywhere. The gauge can have its animation switched off in the middle of a glide, and then the two values may differ while the needle stands still. In that state the next step should start from what the dial shows, as it does today. The same goes for a gauge that is loading. So the starting point is DestinationValue() when animation is on and the gauge is not loading, and Value() otherwise. With animation off, the keys therefore give the results they give now.

There is one visible consequence when the direction is reversed. If the needle passes 20 on its way to 80 and the user presses Down, the present code asks for 19 and the new code asks for 79. I think 79 is right, because the user has already chosen 80 and is correcting that choice by one. Home and End name a fixed value, so they need no starting point and stay as they are.

The wheel is the second gap. The gauge already takes keys and clicks, but a wheel turn over it has no effect. Wheel steps come even faster than key presses, so a wheel that counted from value_ would lose most of its notches. That is why both belong together: the wheel should go through the same stepping function as the keys, and I write that function once as StepValue. One notch moves the value by 1, as an arrow key does, and with Ctrl it moves by one division, as PageUp and PageDown do.

The gauge class declares no wheelEvent override, and I want to keep its interface as it is. An event filter fits this. It is a small QObject in the anonymous namespace, created in the constructor with the gauge as its parent and installed on the gauge. It reacts to wheel events and to the loss of focus and passes everything else through. It needs only public members of the gauge, among them Focused(), TabStop(), the range, the two values and SetValue.

Lifetime needs a moment's thought, because the filter holds a reference to the gauge. As a child object, it is deleted by the QWidget base of the gauge, after the gauge's own members are gone. In that short window other events may still pass through the filter, but it touches the gauge only for a wheel event. For FocusOut it resets its own counter and nothing else, so it reads no destroyed member.

The wheel must not take over scrolling. If the gauge sits on a scrolling page, a wheel turn that merely passes over it should move the page and leave the value alone. So the filter acts only when the gauge has the focus, is enabled and has its tab stop on. In any other case it returns false without accepting the event, and Qt's default handling then offers the event to the parent. The StrongFocus policy set in the constructor does not include wheel focus, so turning the wheel does not grab the focus either.

Not every device reports whole notches. Qt gives 120 units of angleDelta for a standard notch, and finer wheels and touchpads send smaller amounts. The filter therefore collects the units and takes a step for each full 120. Three events of 40 leave 40, then 80, and then make one step with nothing left over. One event of 240 with Ctrl held makes two steps of 10 on the 0 to 100 range with 10 divisions. A change of direction drops the collected part, and so does the loss of focus; otherwise a forgotten fraction could distort a later turn.

Events without vertical movement need care. A purely sideways turn is not meant for the dial, so it is left to the parent. A touchpad can also open a gesture with an event whose movement is zero. If the gauge refused that event, an enclosing scroll area could claim the whole gesture, so a gauge that may act accepts it and takes no step. At the limits of the range the wheel event is accepted as well. That way the page does not suddenly start to scroll once the needle's target reaches the maximum.

The condition for accepting input is written out in both keyPressEvent and mouseReleaseEvent as isEnabled() together with TabStop(). The wheel would be the third copy, so I move the condition into TakesInput and let all three use it. Clicks behave exactly as before. The division size also becomes a small function, since both the paging keys and the Ctrl wheel need it, and its arithmetic does not change.

Results outside the range need no new handling, because every step still ends in SetValue, which clamps. From 95, PageUp on the default range asks for 105 and ends at 100. A following Down asks for 99, because the clamped destination is the starting point and no hidden surplus builds up beyond the limit.

A test should send two Up presses to an animated gauge without running a step and expect DestinationValue() to be 52 from 50. It should repeat the presses with animation off, and once after switching animation off in mid-glide, to pin the starting point there. For the wheel, it should check one notch, three thirds of a notch, a Ctrl notch and a downward turn on a focused gauge. It should also check that an unfocused gauge, a disabled one and one without a tab stop keep their value and leave the event unaccepted.

@@ -1,6 +1,8 @@
 /*
  * Implements the round gauge control: clamping the value, animating the needle and reacting to
- * range, scale, key, mouse, focus and resize changes. SetValue moves destinationValue_ and, when
+ * range, scale, key, mouse, wheel, focus and resize changes. Keys and wheel share StepValue, which
+ * counts from the value the needle is heading for, so that quick steps add up during a glide; the
+ * wheel reaches the gauge through GaugeWheelFilter. SetValue moves destinationValue_ and, when
  * animating, leaves value_ behind for the timer; AnimationStep walks value_ toward it, and
  * UpdateAnimationTimer keeps the timer running only while the two differ and animation is not
  * bypassed by Immediate. Dial geometry is cached in dial_, ticks_ and span_, and the tick marks
@@ -14,6 +16,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,85 @@
 
 // The version number packed one byte per part, most significant first.
 constexpr std::uint32_t kPackedVersion = 16975104;
+
+// What one arrow key press or one wheel notch adds to the value or takes from it.
+constexpr double kSmallStep = 1;
+
+// Keys, wheel and clicks change the value only when the control is enabled and its tab stop is on.
+bool TakesInput(const TAdvSmoothGauge& gauge)
+{
+    return gauge.isEnabled() && gauge.TabStop();
+}
+
+// One division of the range: 0 to 100 with 10 divisions gives 10.
+double DivisionStep(const TAdvSmoothGauge& gauge)
+{
+    return double(gauge.MaximumValue() - gauge.MinimumValue()) / gauge.DivisionCount();
+}
+
+// The value a step counts from. While the gauge animates this is where the needle is heading, not
+// where it happens to be. Without animation, or while loading, it is the value shown: a glide that
+// was switched off halfway leaves a destination the needle no longer moves to.
+double StepOrigin(const TAdvSmoothGauge& gauge)
+{
+    const bool animates = gauge.Animation() && !gauge.IsLoading();
+    return animates ? gauge.DestinationValue() : gauge.Value();
+}
+
+// Moves the value by amount, which may be negative; SetValue clamps the result to the range.
+void StepValue(TAdvSmoothGauge& gauge, double amount)
+{
+    gauge.SetValue(StepOrigin(gauge) + amount);
+}
+
+// Turns the mouse wheel into steps of the value: a notch is worth an arrow key, with Ctrl held a
+// PageUp or PageDown. The gauge owns the filter as a child object. The filter outlives the gauge's
+// members for a moment, so it touches the gauge for wheel events only.
+class GaugeWheelFilter : public QObject {
+public:
+    explicit GaugeWheelFilter(TAdvSmoothGauge& gauge) : QObject(&gauge), gauge_(gauge) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return Turn(*static_cast<QWheelEvent*>(event));
+        // A notch begun before the focus left is not finished after it returns.
+        if (event->type() == QEvent::FocusOut)
+            pending_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the gauge used the event; otherwise it goes on to the gauge's parent.
+    bool Turn(QWheelEvent& event)
+    {
+        // Without the focus the wheel belongs to whatever scrolls behind the gauge.
+        if (!gauge_.Focused() || !TakesInput(gauge_))
+            return false;
+        const QPoint turn = event.angleDelta();
+        // A sideways turn is not meant for the dial. An event without any movement, which may
+        // open a touchpad gesture, is kept so that the rest of the gesture comes here too.
+        if (turn.y() == 0 && turn.x() != 0)
+            return false;
+
+        // Turning back starts a new notch.
+        if (turn.y() * pending_ < 0)
+            pending_ = 0;
+        // Fine wheels send parts of a notch: three events of 40 make one step.
+        pending_ += turn.y();
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool byDivision = event.modifiers().testFlag(Qt::ControlModifier);
+            StepValue(gauge_, notches * (byDivision ? DivisionStep(gauge_) : kSmallStep));
+        }
+        event.accept();
+        return true;
+    }
+
+    TAdvSmoothGauge& gauge_;
+    int pending_ = 0; // wheel movement that does not yet make a whole notch
+};
 
 } // namespace
 
@@ -35,6 +118,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
+    // StrongFocus leaves out the wheel, so turning it over the gauge never takes the focus; the
+    // filter steps the value once the gauge has it.
+    installEventFilter(new GaugeWheelFilter(*this));
     resize(200, 200);
 
     font_.SetColor(64636);
@@ -425,20 +511,20 @@
 void TAdvSmoothGauge::keyPressEvent(QKeyEvent* event)
 {
     QWidget::keyPressEvent(event);
-    if (!isEnabled() || !TabStop())
-        return;
-    // One division of the range: 0 to 100 with 10 divisions gives 10, so PageUp raises the value
-    // by 10 and SetValue clamps the result.
-    const double division = double(maximumValue_ - minimumValue_) / divisionCount_;
+    if (!TakesInput(*this))
+        return;
+    // The paging and arrow keys go through StepValue, so presses made while the needle glides add
+    // up: PageUp twice from 0, with divisions of 10, heads for 20. Home and End name their value
+    // outright.
     switch (event->key()) {
-    case Qt::Key_PageUp: SetValue(value_ + division); break;
-    case Qt::Key_PageDown: SetValue(value_ - division); break;
+    case Qt::Key_PageUp: StepValue(*this, DivisionStep(*this)); break;
+    case Qt::Key_PageDown: StepValue(*this, -DivisionStep(*this)); break;
     case Qt::Key_End: SetValue(maximumValue_); break;
     case Qt::Key_Home: SetValue(minimumValue_); break;
     case Qt::Key_Up:
-    case Qt::Key_Right: SetValue(value_ + 1); break;
+    case Qt::Key_Right: StepValue(*this, kSmallStep); break;
     case Qt::Key_Left:
-    case Qt::Key_Down: SetValue(value_ - 1); break;
+    case Qt::Key_Down: StepValue(*this, -kSmallStep); break;
     // Other keys return without being accepted, leaving them for other handlers.
     default: return;
     }
@@ -448,9 +534,8 @@
 void TAdvSmoothGauge::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    // Clicks change the value only when the control is enabled and its tab stop is on, the same
-    // gate the keys use.
-    if (!isEnabled() || !TabStop())
+    // Clicks pass the same gate as the keys and the wheel.
+    if (!TakesInput(*this))
         return;
     const QPoint p = event->position().toPoint();
     ValueAtPoint(p.x(), p.y());
